The unique loop finder (caller 29) accepts closed walks of any length and stops at the first cell that closes the walk. A row therefore cannot ask for long loops only, and an early four-cell closing can hide a six-cell loop. Let a row for caller 29 bound the loops by cell count through its arguments: 附1 is the fewest cells and 附2 the most. A cell that would close a walk below the minimum should be passed over, so that the walk can go on. Rows without arguments, and caller 18, must behave as they do today.

The walk alternates between the pass's line and its cross line. After each step along the line it checks whether it has reached f1's cross line, and if so it sets closed and leaves the loop. The only length rule today is the test for caller 18, which gives up once the walk has more than four cells. Caller 29 has no length rule, so its row cannot separate short loops from long ones. That matters to anyone who wants long loops tried later, as a harder step.

There is a second effect. The along step takes the first walkable cell of the line, whatever that cell does to the walk. If that cell lies on f1's cross line, the walk closes there, even when another cell of the same line would lead to a longer loop. Take digits 1 and 2, with f1 at r1c1 and f2 at r1c4, and let r2c4, r2c1, r2c7, r3c7 and r3c1 be the other cells in those rows and columns that hold both digits. Pass 1 takes r2c4 as the third cell, then r2c1 as the fourth, and closes in column 1. The six-cell loop r1c1, r1c4, r2c4, r2c7, r3c7, r3c1 is not reached from this start in this pass.

The run context already carries what is needed: 附1, 附2, and hasArgs, which is true when the row's 附2 was not 0. I read them once at the start into a small range with a fewest and a most count. Caller 18 always gets 4 and 4, because a rectangle has four cells. Caller 29 gets its row's numbers when hasArgs is true, and otherwise 4 and 81, which is no restriction at all on a board of 81 cells.

The simplest use of the minimum would be to drop a closed walk afterwards when it is too short. I decide against that, because the example above would then give nothing: the walk would close at four cells and be thrown away, with the six-cell loop still unseen. The minimum has to act where the along cell is chosen. A cell on f1's cross line is acceptable only if the walk, with that cell counted, has at least the fewest cells. With 附1 at 6 and 附2 at 81, r2c1 would make four cells and is refused, so r2c7 is taken. Then r3c7 follows, and r3c1 closes the walk at six.

Full backtracking would find more loops still, but it would also change what existing rows report. I leave the walk taking the first fitting cell at each step, and only change which cells fit when a minimum above four is set. A bounded row can therefore still miss a loop that a different earlier choice would have led to.

The maximum goes where the caller 18 test stands, after the cross step. The cell count is odd there, and the next along step adds one more, so the walk must stop when its size is already at or above the most cells. For caller 18 that means 3 goes on and 5 stops, exactly as the test against more than four does now. For 附2 at 6, a walk of 5 may take its sixth cell and close, while a walk of 7 stops. For 附2 at 7 the result is the same as for 6, since 7 cells stop and closings come only at even counts.

Odd arguments need no special handling. A minimum of 4 or less refuses nothing, because the earliest closing has four cells. If 附1 is larger than 附2, no cell count satisfies both, so the row finds nothing. A row that wants only a minimum must still give a 附2, for instance 81, because an 附2 of 0 means that the row has no arguments. I state this in the comment, since it is easy to trip over.

I compare the counts as int, because the row's arguments are int and the list's size is unsigned. A negative argument would otherwise turn into a huge bound. One thing still has to be checked outside this code: how the row table treats arguments for 程序29, and whether any present row for it carries an 附2 that has been ignored so far. Such a row would start to be bounded.

A test should pin down the example board three ways for caller 29: without arguments the walk closes at four cells, with 6 and 81 it closes at six, and with 4 and 4 it keeps the four-cell closing. A further case should run caller 18 with 6 and 81 in its row and expect the same result as without them. A loop of eight cells with 附2 at 6 should yield nothing from that walk.

@@ -3,6 +3,10 @@
  * step without backtracking. Pass 1 runs along rows and crosses by columns, pass 2 the reverse.
  * Mark b5 holds the walked cells: it bounds the walk and keeps them out of the resolvers' targets
  * and partners, so it is cleared before each pass.
+ *
+ * A row of caller 29 may bound its loops by their number of cells: 附1 is the fewest, 附2 the
+ * most. The walk then passes over cells that would close it too early, so a row can ask for the
+ * long loops alone. Caller 18 looks for four cells whatever its row says.
  */
 #include "techniques/uniqueness/unique_walk.h"
 
@@ -12,7 +16,27 @@
 #include "techniques/uniqueness/rectangle_corners.h"
 #include "techniques/uniqueness/unit_scan.h"
 
+namespace {
+
+// How many cells a closed walk may have. Walks close on an even number of cells, four at least;
+// the defaults allow every length.
+struct WalkRange {
+    int fewest = 4;
+    int most = 81;
+};
+
+// The range for this caller and row. A row with 附2 = 0 has no arguments, so one that wants only
+// a minimum gives 附2 = 81. Fewest above most finds nothing.
+WalkRange walkRange(const RunContext& ctx, int caller) {
+    if (caller == 18) return {4, 4};
+    if (ctx.hasArgs) return {ctx.附1, ctx.附2};
+    return {};
+}
+
+}  // namespace
+
 void findUniqueWalks(RunContext& ctx, int caller) {
+    const WalkRange range = walkRange(ctx, caller);
     CellTable& t = ctx.表13;
     ctx.vc40 = 1;
     forEachExtractCell(ctx, 7, [&](Cell& floor) {
@@ -31,6 +55,15 @@
                 walk.push_back(c);
                 if (c->candidateCount() >= 3) roofs.push_back(c);
             };
+            // f1 is marked and cannot be entered again, so closing means reaching its cross
+            // line: r1c1, r1c5, r2c5, r2c1 closes in column 1.
+            auto closes = [&](const Cell& c) { return c.unit(crossKind) == f1.unit(crossKind); };
+            // A step along the line may close the walk only once it has the fewest cells asked
+            // for, the new cell included.
+            auto fitsAlong = [&](const Cell& c) {
+                const int cells = static_cast<int>(walk.size()) + 1;
+                return walkable(c) && (cells >= range.fewest || !closes(c));
+            };
             // The second floor must be bivalue too, so roofs can only appear from the third cell
             // on.
             Cell* f2 = firstInUnit(t, lineKind, f1.unit(lineKind), [&](const Cell& c) { return walkable(c) && bivalue(c); });
@@ -41,15 +74,14 @@
                 Cell* across = firstInUnit(t, crossKind, at->unit(crossKind), walkable);
                 if (!across) break;
                 take(across);
-                // One turn brings the walk to four cells. If that has not closed it, the next
-                // cross step makes five and ends the search for caller 18.
-                if (caller == 18 && walk.size() > 4) break;
-                Cell* along = firstInUnit(t, lineKind, across->unit(lineKind), walkable);
+                // The step along the line adds one more cell, so a walk already at the most
+                // cells cannot close in range. For caller 18 one turn brings the walk to four
+                // cells; if that has not closed it, the next cross step makes five and ends here.
+                if (static_cast<int>(walk.size()) >= range.most) break;
+                Cell* along = firstInUnit(t, lineKind, across->unit(lineKind), fitsAlong);
                 if (!along) break;
                 take(along);
-                // f1 is marked and cannot be entered again, so closing means reaching its cross
-                // line: r1c1, r1c5, r2c5, r2c1 closes in column 1.
-                if (along->unit(crossKind) == f1.unit(crossKind)) {
+                if (closes(*along)) {
                     closed = true;
                     break;
                 }
